A bound image whose ".gz" file consists of several gzip members one after another is unpacked only up to the end of the first member. The rest of the picture is silently dropped, although the gzip format allows such files and ordinary tools unpack them completely. The unpacked file should hold the content of every member in order. The size limits should apply to that whole content, so an image whose members together exceed the limit stays packed. Bytes after the last member that do not begin another one should still be ignored, and single-member images should unpack as they do today.

`GunzipFile` reads the packed file into memory, hands all of it to zlib and calls `inflate` as long as the return code is `Z_OK`. The loop therefore ends on any other code, and the normal one is `Z_STREAM_END`. The code treats that value as the end of the file, but zlib means something narrower by it. With `16 + MAX_WBITS` the stream decodes one gzip member, and `Z_STREAM_END` says that this member and its trailer are finished.

The gzip format defines a file as a series of members, and the content of the file is the content of its members joined together. Concatenating two ".gz" files gives a valid ".gz" file, and some block-wise compressors write this form on purpose. zlib leaves the continuation to the caller: after `Z_STREAM_END`, `next_in` points just past the trailer and `avail_in` counts what is left. The present loop never looks at either field again, so it drops the remaining members without any sign of it.

Take a packed image with two members of 40,000 and 20,000 bytes of content and a limit far above both. The chunk holds 32,768 bytes, so the first call to `inflate` produces 32,768 bytes and the second produces 7,232 bytes with `Z_STREAM_END`. The loop stops, the function returns 40,000, and the last 20,000 bytes of the picture are missing. With the new code the second member follows into the same open target, and the function returns 60,000.

The fix has to continue at the next member without losing the input position. `inflateReset` does exactly that: it prepares the stream for a new header, keeps the window setting given to `inflateInit2`, and does not touch `next_in` or `avail_in`. Calling `inflateEnd` and `inflateInit2` for every member would also work, but it frees and allocates the state each time and adds another failure path in the middle of the file. One stream that is reset between members is simpler.

I also have to decide when to continue. Continuing whenever `avail_in` is not zero would feed padding or stray bytes to `inflate` as if they were a header. That would do no harm to the bytes already written, but the result would then be classed as a broken member, which it is not. A check for the two identification bytes 0x1F and 0x8B at `next_in` states the rule directly: if they are there, another member starts, and otherwise the file's content is over. Trailing bytes are ignored today as well, so that behaviour stays.

The loop now has two levels, and the inner one can end in three ways that matter to the outer one. A completed member may be followed by another. A damaged or truncated member, or a failed `fwrite`, ends the work but keeps what has been written. Content above the limit ends the work and removes the target. Today a `tooLarge` flag and the variable `rc` carry this between them, and a nested loop with both would be hard to follow. I prefer to move the inner loop into `InflateMember` and let it return a small enum with these three values.

The limit needs care, because the meaning of `written` must not change to a count per member. If each member started again from zero, every member could use the full limit and the total would have no bound. `InflateMember` therefore takes `written` by reference and adds to the running total, and the comparison `produced > limit - written` keeps its form. The subtraction cannot wrap, because `written` only grows by amounts that have passed this comparison.

The same image with a limit of 50,000 shows the effect. Today the claimed size is 20,000, which passes the first check, and the function writes 40,000 bytes and reports success for a truncated picture. With the new code the second member produces 20,000 bytes while only 10,000 remain. `InflateMember` reports that the content is too large, the target is closed and deleted, and the function returns nothing. This is the documented treatment of an image that would unpack to more than `maxUnpackedImageBytes`, so the image stays packed.

`ClaimedSize` reads the last four bytes of the file, and in a file with several members these belong to the last member alone. The early comparison with the limit is still useful there: if the file ends with its last member, the claim is never more than the whole content, so a claim above the limit means that the whole is above it too. It can only miss an oversized file, and the running total catches that. I leave this check as it is and only correct its comment, which speaks of a single stream. Bytes after the last member still enter this check, exactly as they do now.

Failures keep their present treatment. If the first member is intact and the second is cut short, the target holds the first member and whatever part of the second could be decoded, and the function returns that count. This fits the existing rule that a partly written target may remain. If `inflateReset` itself fails, the outer loop ends and the members written so far are kept. An empty member yields no bytes and `Z_STREAM_END`, so it passes straight to the next one.

For a file with one member nothing changes. The inner loop makes the same calls in the same order, `avail_in` is then zero, and the function returns the same count. The signature of `GunzipFile` stays too, so `UnpackBoundImages` and its callers in the drawing code need no change. The total for all images is now charged with the full size of such a picture instead of the size of its first member, which is what that total is meant to measure.

A test should bind an image made of two concatenated gzip members, with the first larger than one chunk, and compare the unpacked file with the joined content. A second case should set `maxUnpackedImageBytes` between the size of the first member and the sum, and expect no unpacked file while the packed one remains. A third should append a few zero bytes to a single member and expect the plain content. A second member that is cut short is worth a case too, to pin down that the first member's content survives.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How the unpacking of one gzip member ended.
+enum class MemberEnd {
+  kComplete,  // the end of the member was reached
+  kBroken,    // the member is damaged or cut short, or the target cannot be written
+  kTooLarge,  // the content passes the limit
+};
+
 // True when the name ends in ".gz", in any case.
 bool IsGzName(const std::u16string& name) {
   if (name.size() < 3) return false;
@@ -28,18 +35,45 @@
   return IsGzName(name) ? name.substr(0, name.size() - 3) : name;
 }
 
-// The size a gzip stream claims for its content: the last four bytes,
-// little-endian (the size modulo 2^32, so only a hint).
+// The size the last member of a gzip file claims for its content: the last
+// four bytes, little-endian (the size modulo 2^32, so only a hint). In an
+// intact file that ends with that member, the content of all members together
+// is never smaller.
 std::uint64_t ClaimedSize(const Bytes& packed) {
   if (packed.size() < 4) return 0;
   const std::size_t n = packed.size();
   return packed[n - 4] | packed[n - 3] << 8 | packed[n - 2] << 16 | std::uint64_t{packed[n - 1]} << 24;
 }
 
-// Inflates a gzip file into the target file and returns the bytes written.
-// Failures are ignored: a partly written target may remain, as with any
-// broken picture. Content beyond `limit` bytes is not written: the target is
-// then removed and nothing is returned.
+// True when the stream's unread input starts another gzip member (its two
+// identification bytes); anything else there is not part of the content.
+bool AtGzipMember(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+}
+
+// Inflates the gzip member at the stream's input position into the open file
+// and adds its bytes to `written`, the count over all members so far, which
+// never passes `limit`.
+MemberEnd InflateMember(z_stream& zs, std::FILE* out, std::uint64_t limit, std::uint64_t& written) {
+  unsigned char chunk[1 << 15];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = chunk;
+    zs.avail_out = sizeof chunk;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    const std::size_t produced = sizeof chunk - zs.avail_out;
+    if (produced > limit - written) return MemberEnd::kTooLarge;
+    if (produced && std::fwrite(chunk, 1, produced, out) != produced) return MemberEnd::kBroken;
+    written += produced;
+  }
+  return rc == Z_STREAM_END ? MemberEnd::kComplete : MemberEnd::kBroken;
+}
+
+// Inflates a gzip file into the target file, all its members one after the
+// other, and returns the bytes written. Bytes after the last member are
+// ignored. Failures are ignored: a partly written target may remain, as with
+// any broken picture. Content beyond `limit` bytes, counted over all members,
+// is not written: the target is then removed and nothing is returned.
 std::optional<std::uint64_t> GunzipFile(const std::string& source, const std::string& target, std::uint64_t limit) {
   Bytes packed;
   if (!ReadFileBytes(source, packed) || ClaimedSize(packed) > limit) return std::nullopt;
@@ -50,24 +84,14 @@
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   zs.next_in = packed.data();
   zs.avail_in = static_cast<uInt>(packed.size());
-  unsigned char chunk[1 << 15];
   std::uint64_t written = 0;
-  bool tooLarge = false;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t produced = sizeof chunk - zs.avail_out;
-    if (produced > limit - written) {
-      tooLarge = true;
-      break;
-    }
-    if (produced && std::fwrite(chunk, 1, produced, out.get()) != produced) break;
-    written += produced;
-  }
+  MemberEnd end = MemberEnd::kComplete;
+  // The reset keeps the input position, so the next member follows on.
+  do {
+    end = InflateMember(zs, out.get(), limit, written);
+  } while (end == MemberEnd::kComplete && AtGzipMember(zs) && inflateReset(&zs) == Z_OK);
   inflateEnd(&zs);
-  if (!tooLarge) return written;
+  if (end != MemberEnd::kTooLarge) return written;
   out.reset();
   DeleteFileSafe(target);
   return std::nullopt;
